The rule that every language row stands at the position of its code is held up in this source only by a long comment with hand-counted numbers. Whoever touches the table must count rows to follow it. The code itself should carry the rule, so that a misplaced row stops the build, and the comment should shrink accordingly. All names and entries stay as they are.

The function names() builds a static EnumNames directly from a braced list of rows, and each row spells out its code. EnumNames looks up the English and Persian names by position in a list, while its entries keep the code written in the row. The same fact is therefore stated twice, once by the number and once by the place. In this function, only the comment keeps the two in step. That comment also carries counts made by hand: `fa` as the fourteenth row, and 58 as the next code. The second count goes stale with the next language.

Suppose somebody swaps the rows for `En` and `ja`, so that the row with code 2 stands at position 1. As the code stands, languageTypeName(LanguageType::En) asks for position 1 and gets "Japanese", while the entries still pair code 1 with "En". The constructor of EnumNames may check the order at run time, which still has to be confirmed, but even then the mistake would surface only once the program runs. With the rule in code, the compiler reaches position 1, finds code 2 there and rejects the source. Likewise, a row with code 59 placed straight after `af`, whose code is 57, stands at position 58 and is refused.

I keep the rows in the same function, but give them their own static constexpr std::initializer_list<EnumNamesRow>. That is the type the EnumNames constructor already takes, so the table is built from the same rows as before. A small constexpr function compares each code with a running position, and a static_assert calls it. Dropping the codes from the rows would remove the repetition altogether, but EnumNamesRow requires them and belongs to a shared header. Writing the enumerators in place of the numbers would touch every row and would still say nothing about order. A run-time check would report the mistake later than the compiler can.

The function-local static EnumNames stays, because another static object may ask for a name during start-up. The rows are constants with static storage, so they are ready by then too. The loop in a constexpr function needs C++14, which the project probably already uses. The check has limits. It does not notice a language that is missing from the end of the table, nor a name paired with the wrong enumerator. The shorter comment therefore still says that a row names the enumerator with the same code, and that a new language goes at the end in both places.

No caller should notice anything: the lookups, the entries and the empty string for a code outside the table all come from EnumNames as before. An existing test already expects "Persian" for LanguageType::fa and non-empty names in both languages, and it should pass unchanged. The order itself needs no new test, since a source with a misplaced row does not compile.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// True when the code of each row equals its position. EnumNames finds the English and Persian
+// names by position, so a row out of place would give the name of another language.
+constexpr bool codesMatchPositions(std::initializer_list<EnumNamesRow> rows)
+{
+    int position = 0;
+    for (const EnumNamesRow &row : rows) {
+        if (row.code != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 // A function-local static is built on first use, so the table is ready even when a static object
 // of another source file asks for a name during start-up.
 const EnumNames &names()
 {
-    // Each row must stand at the position of its code and match the enumerator in LanguageType:
-    // `fa` is 13 and so the fourteenth row. A new language goes at the end with the next code, 58,
-    // both here and in the enumeration; inserting a row in the middle would change what the later
-    // codes mean.
-    static const EnumNames table{
+    // Each row names the enumerator with the same code in LanguageType. A new language goes at the
+    // end with the next free code, both here and in the enumeration; inserting a row in the middle
+    // would change what the later codes mean.
+    static constexpr std::initializer_list<EnumNamesRow> rows{
         {0, "Unknown", "Unknown", "نامشخص"},
         {1, "En", "English", "انگلیسی"},
         {2, "ja", "Japanese", "ژاپنی"},
@@ -78,6 +90,10 @@
         {56, "bs", "Bosnian", "بوسنیایی"},
         {57, "af", "Afrikaans", "آفریکانس"},
     };
+    static_assert(codesMatchPositions(rows),
+                  "each language row must stand at the position of its code");
+
+    static const EnumNames table(rows);
     return table;
 }
 
